The results log is what `--resume` trusts, and it is where a user looks up what a batch wrote. Yet the tests for shared, resumed and interrupted batches, and for a blocked mirrored folder, never compare the outputs named in the log with the files on disk. An entry could name a missing file or another input's file and still pass. Those tests should check the log's outputs and beat counts for each finished input. A job array resubmitted with `--resume` after one task never ran and another had a failed input should be covered too.

The log has two readers: a later run with `--resume`, which skips what the log calls done, and a person who wants to know where the results went. Both need each done entry to be true of the disk. The batch tests I want to strengthen check around that point without reaching it.

The test with concurrent shares counts entries per path with `logged[name]` and then compares `Tree("shares")` with `Tree("whole")`. The first check looks only at paths and the second only at files. Nothing connects an entry to its files, so two tools, or two workers inside one tool, could swap their output names in the log and both checks would still hold.

The resume test ends with the counts on standard error. The interrupted test ends by inserting each logged path into `done` and expecting 5 of them. The test with a file in the way of a mirrored folder looks at the messages and confirms that `out/album1` is untouched. None of these lines reads the `outputs` field.

Take `lib/late.wav` in the resume test, and suppose its second entry says done with an empty `outputs` array. The third run still reports 0 succeeded, 5 skipped, 0 failed, so the present lines pass. With the log read back per input, `lib/late.wav` maps to an empty set where `out/late.cadenz.wav` and `out/late.beats.txt` are expected, and the test fails with both maps printed.

I therefore want one fixture function, `LoggedOutputs`, that turns the log into a map from each done input to the set of files its entry names. A map is better than one flat set of files, because a flat set would still accept two inputs whose outputs are swapped. A set per input is better than a list, because no test here needs to fix the order in which the tool names its outputs.

While it builds the map, the function checks what should hold for any log: an input is done at most once, each named file exists, and a beat list has as many lines as the entry's `beats` says. The beat list is recognised by its `.txt` extension, since the audio output is a `.wav`. `ParseBeatList` already reports malformed lines as test failures, so the contents are checked as well.

Paths need some care. The tool runs in the scratch folder in most tests, but in `broken` or `unbroken` in the interrupted one, and it names outputs relative to where it ran. In each of these tests the log lies in that same folder, so I resolve the names against the log's parent. I normalise before making them relative again, so that a spelling such as `out//a.beats.txt` does not cause a false failure.

The expected side is a second small function, `OutputsIn`, which takes a folder, the inputs and the endings. For `lib/late.wav` in `out` with both endings it gives the two names above. I would rather spell out the expectation this way than derive it from `Tree`, because a directory listing cannot say which input a file belongs to.

The resume test has a complication: it plants a torn line on purpose, and `LogEntries` fails on any line that does not parse. Simply tolerating such lines would loosen the check everywhere. Instead `LogEntries` collects the lines that do not parse and compares them with those the caller expects, none by default. The resume test passes the exact text it planted, so a second torn line, or a torn line merged with the next entry, still fails.

That test can also say something about a run with nothing left to do. The third run skips all 5 inputs, and the log should be byte for byte what it was after the second. This is consistent with the interrupted test, where a resumed run skips 2 inputs and each path is still logged only once.

The missing scenario is the one a scheduler's user probably meets most: an array where one task never started and another had a failed input, resubmitted whole with `--resume`. I use 9 inputs in 3 shares, the last being `lib/late.wav`, which does not exist at first. Share 0 holds positions 0, 3 and 6, share 1 holds 1, 4 and 7, and share 2 holds 2, 5 and 8. Only shares 0 and 2 run the first time, so the log should then name outputs for exactly five inputs.

Once `lib/late.wav` exists, all three tasks run again. Share 0 should report 0 succeeded and 3 skipped, share 1 should report 3 succeeded and 0 skipped, and share 2 should report 1 succeeded and 2 skipped. These counts also pin down that shares are taken from the list itself. If the done inputs were dropped before the list is divided, share 0 would get some of the four remaining ones and its count would be wrong. The log then holds 10 entries, one per input plus the earlier failure, and a final run over the whole list skips all 9 and leaves the log alone.

For the interrupted batch I check twice. Right after the signal the log must name the outputs of `a.wav` and `b.wav` and of no other input, because that is the state the resumed run starts from. At the end, the logs of both the broken and the unbroken run must name the same two files for each of the five inputs. For the blocked mirrored folder, the input below `album1` must be logged as failed, and the other two must name files below `out/album0` and `out/album2`.

Only the tests change, and the existing checks keep their strength. I am assuming that `outputs` includes the audio file when audio is written, which the field's name and the purpose of the log make very likely. If that turned out to be false, the resume and interrupted tests would say so at once, and it would be worth knowing.

@@ -65,20 +65,68 @@
         }
         return files;
     }
-    // The log's entries, each line checked to be one whole object.
-    std::vector<nlohmann::json> LogEntries(const std::string& name) const
+    // The log's entries, each line checked to be one whole object, but for
+    // the `torn` lines that the test itself left there.
+    std::vector<nlohmann::json> LogEntries(const std::string& name,
+                                           const std::vector<std::string>& torn = {}) const
     {
         std::vector<nlohmann::json> entries;
+        std::vector<std::string> broken;
         const std::string text = FileBytes(Path(name));
         EXPECT_TRUE(text.empty() || text.back() == '\n');
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(entry.is_discarded()) << "torn or mixed line: " << line;
-            if (!entry.is_discarded())
+            if (entry.is_discarded())
+                broken.push_back(line);
+            else
                 entries.push_back(entry);
         }
+        EXPECT_EQ(broken, torn) << "torn or mixed lines in " << name;
         return entries;
+    }
+
+    // Each input with the files made from it, relative to the tool's folder.
+    using OutputsByInput = std::map<std::string, std::set<std::string>>;
+
+    // What the log names for each input done; the tool ran in the log's
+    // folder. Held against the disk on the way: an input is done once, its
+    // files are there, and its beat list is as long as the entry says.
+    OutputsByInput LoggedOutputs(const std::string& log,
+                                 const std::vector<std::string>& torn = {}) const
+    {
+        OutputsByInput outputs;
+        const fs::path workDir = fs::path(Path(log)).lexically_normal().parent_path();
+        for (const nlohmann::json& entry : LogEntries(log, torn)) {
+            if (entry["status"] != "done")
+                continue;
+            const std::string path = entry["path"].get<std::string>();
+            EXPECT_EQ(outputs.count(path), 0u) << "done twice: " << path;
+            std::set<std::string>& files = outputs[path];
+            for (const nlohmann::json& output : entry["outputs"]) {
+                const fs::path file = (workDir / output.get<std::string>()).lexically_normal();
+                EXPECT_TRUE(fs::is_regular_file(file)) << entry.dump();
+                if (file.extension() == ".txt") {
+                    EXPECT_EQ(entry["beats"].get<std::size_t>(),
+                              ParseBeatList(FileBytes(file.string())).size())
+                        << entry.dump();
+                }
+                files.insert(file.lexically_relative(workDir).string());
+            }
+        }
+        return outputs;
+    }
+    // What it should name for `names` with their outputs side by side in
+    // `folder`, one for each ending.
+    static OutputsByInput OutputsIn(const std::string& folder,
+                                    const std::vector<std::string>& names,
+                                    const std::vector<std::string>& endings)
+    {
+        OutputsByInput outputs;
+        for (const std::string& name : names)
+            for (const std::string& ending : endings)
+                outputs[name].insert(folder + "/" + fs::path(name).stem().string() + ending);
+        return outputs;
     }
 };
 
@@ -330,6 +378,8 @@
     for (const std::string& name : names)
         EXPECT_EQ(logged[name], 1) << name;
     EXPECT_EQ(Tree("shares"), Tree("whole"));
+    // Each entry names its own input's beats, not those of a neighbour.
+    EXPECT_EQ(LoggedOutputs("log.jsonl"), OutputsIn("shares", names, {".beats.txt"}));
 }
 
 // The same share of the same list, whichever task and however often.
@@ -372,10 +422,13 @@
     EXPECT_EQ(first.code, 2) << first.err;
     EXPECT_NE(first.err.find("cadenz: 4 succeeded, 0 skipped, 1 failed"), std::string::npos)
         << first.err;
+    const std::vector<std::string> endings = {".cadenz.wav", ".beats.txt"};
+    EXPECT_EQ(LoggedOutputs("log.jsonl"), OutputsIn("out", names, endings));
     // A crash mid-write leaves a torn last line: it is ignored, and the
     // next entry still starts a line of its own.
-    {
-        std::ofstream(Path("log.jsonl"), std::ios::app) << R"({"path":"lib/late.wav","sta)";
+    const std::string torn = R"({"path":"lib/late.wav","sta)";
+    {
+        std::ofstream(Path("log.jsonl"), std::ios::app) << torn;
     }
     MakeInput("lib/late.wav", 2.0);
     const std::map<std::string, std::string> before = Tree("out");
@@ -396,6 +449,58 @@
     EXPECT_EQ(third.code, 0) << third.err;
     EXPECT_NE(third.err.find("cadenz: 0 succeeded, 5 skipped, 0 failed"), std::string::npos)
         << third.err;
+    // With nothing left to do the log stays as it was, and it names the
+    // outputs of every input.
+    EXPECT_EQ(FileBytes(Path("log.jsonl")), text);
+    std::vector<std::string> all = names;
+    all.push_back("lib/late.wav");
+    EXPECT_EQ(LoggedOutputs("log.jsonl", {torn}), OutputsIn("out", all, endings));
+}
+
+// A job array of which one task never ran and another had a failed input,
+// resubmitted whole: each task does what its own share still lacks, and the
+// log they share then names the outputs of every input once.
+TEST_F(BatchTest, AResubmittedArrayDoesWhatItsSharesLack)
+{
+    std::vector<std::string> names = MakeLibrary(8);
+    names.push_back("lib/late.wav");
+    WriteFile("list", Lines(names));
+    fs::create_directory(Path("out"));
+    const auto runTask = [&](int k) {
+        return Run({"--files-from", "list", "--shard", std::to_string(k) + "/3", "--no-audio",
+                    "--beats", "out/", "--log", "log.jsonl", "--resume"});
+    };
+    const ToolRun good = runTask(0);
+    EXPECT_EQ(good.code, 0) << good.err;
+    const ToolRun failing = runTask(2);
+    EXPECT_EQ(failing.code, 2) << failing.err;
+    EXPECT_NE(failing.err.find("cadenz: 2 succeeded, 0 skipped, 1 failed"), std::string::npos)
+        << failing.err;
+    EXPECT_EQ(LoggedOutputs("log.jsonl"),
+              OutputsIn("out", {names[0], names[2], names[3], names[5], names[6]},
+                        {".beats.txt"}));
+
+    MakeInput("lib/late.wav", 2.0);
+    const std::vector<std::string> counts = {"cadenz: 0 succeeded, 3 skipped, 0 failed",
+                                             "cadenz: 3 succeeded, 0 skipped, 0 failed",
+                                             "cadenz: 1 succeeded, 2 skipped, 0 failed"};
+    for (int k = 0; k < 3; ++k) {
+        const ToolRun run = runTask(k);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find(counts[k]), std::string::npos) << "share " << k << "\n" << run.err;
+    }
+    EXPECT_EQ(LoggedOutputs("log.jsonl"), OutputsIn("out", names, {".beats.txt"}));
+    // One entry for each input, and the failure before late.wav was there.
+    EXPECT_EQ(LogEntries("log.jsonl").size(), names.size() + 1);
+
+    // The shares' log serves a run over the whole list as well.
+    const std::string text = FileBytes(Path("log.jsonl"));
+    const ToolRun whole = Run({"--files-from", "list", "--no-audio", "--beats", "out/", "--log",
+                               "log.jsonl", "--resume"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.err.find("cadenz: 0 succeeded, 9 skipped, 0 failed"), std::string::npos)
+        << whole.err;
+    EXPECT_EQ(FileBytes(Path("log.jsonl")), text);
 }
 
 // Ctrl-C in the middle of a list, then --resume: the outputs in the end are
@@ -461,6 +566,9 @@
         EXPECT_EQ(run.signal, SIGINT) << run.code << "\n" << run.err;
     }
     ::close(writer);
+    // What the resumed run will trust: a and b, and nothing of c.
+    const std::vector<std::string> endings = {".cadenz.wav", ".beats.txt"};
+    EXPECT_EQ(LoggedOutputs("broken/log.jsonl"), OutputsIn("out", {"a.wav", "b.wav"}, endings));
     EXPECT_EQ(Listing("broken/out"), (std::vector<std::string>{"a.beats.txt", "a.cadenz.wav",
                                                                 "b.beats.txt", "b.cadenz.wav"}));
     {
@@ -478,6 +586,10 @@
     for (const nlohmann::json& entry : LogEntries("broken/log.jsonl"))
         EXPECT_TRUE(done.insert(entry["path"]).second) << entry.dump();
     EXPECT_EQ(done.size(), 5u);
+    const OutputsByInput expected =
+        OutputsIn("out", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}, endings);
+    EXPECT_EQ(LoggedOutputs("broken/log.jsonl"), expected);
+    EXPECT_EQ(LoggedOutputs("unbroken/log.jsonl"), expected);
 }
 
 // --- where the outputs go ------------------------------------------------------
@@ -532,6 +644,15 @@
     EXPECT_NE(run.err.find("cadenz: 2 succeeded, 0 skipped, 1 failed"), std::string::npos)
         << run.err;
     EXPECT_EQ(FileBytes(Path("out/album1")), "in the way");
+    std::map<std::string, std::string> statuses;
+    for (const nlohmann::json& entry : LogEntries("log.jsonl"))
+        statuses[entry["path"]] = entry["status"];
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{
+                            {names[0], "done"}, {names[1], "failed"}, {names[2], "done"}}));
+    // The others are logged with their places in the mirrored tree.
+    const OutputsByInput mirrored = {{names[0], {"out/album0/track 0.beats.txt"}},
+                                     {names[2], {"out/album2/track 2.beats.txt"}}};
+    EXPECT_EQ(LoggedOutputs("log.jsonl"), mirrored);
 }
 
 // -n's skipped inputs are counted and logged; so are the tool's own outputs.
